RedirectedConsole promises two things that its own tests leave unchecked. Text given as input reaches the child's standard input, which is then closed, and an exception thrown by a handler kills and reaps the child before it leaves Run. The archiver depends on behaviour of this kind for its password and its error text. Please cover both promises with tests on the console itself, so that a regression points at the right class.

The RedirectedConsole tests here look at output, events and the way a child ends, including a child that is stopped with SIGKILL. The class promises more than that. SetInput is documented as writing its text to the child's standard input before that input is closed, and Run is documented as killing and reaping the child when a handler throws. ArchiverComponent passes its password on the tool's standard input and throws ArchiverError when the tool writes to its error stream, so it probably rests on both promises. If one of them broke, the failure would at best surface in an archiver test, mixed up with password handling and error texts.

I want to test the console directly with small scripts, as its other tests do. Sharper archiver tests would be the alternative, but they could not tell a console fault from an archiver fault. For the input, a script that runs cat and then prints a mark is enough. With the input "first line\nsecond", the expected output is "first line\nsecond|closed". The mark appears only after cat has seen end of file, so it shows that the input really is closed. The text deliberately has no final line end: if the console added one, the output would be "first line\nsecond\n|closed" and the comparison would fail. Today neither mistake would be noticed by a check on the console alone if it happened only when input text is set.

For the exception, the script prints its process number and then replaces itself with a sleep of 1000 seconds. I take the number from standard output and not from a file, because the same handler can then record it and throw. The handler therefore cannot throw before the number is known. If the throw came from OnRun and the number from a file, the test could race with the shell that writes the file. Since exec keeps the process number, it does not matter whether the kill arrives before or after the shell becomes sleep.

Two things need pinning down after the throw. The exception must arrive at the caller with its own text, which shows that Run neither swallows nor replaces it. The child must also be gone: kill with signal 0 has to return -1 with errno set to ESRCH. A child that is killed but not yet waited for still has a process entry, so that call would return 0 for it and the test would fail. That makes the check cover the reaping as well as the kill. I also assert that the recorded text is not empty before converting it, so that a missing number gives a clear failure instead of an exception from std::stoi.

I leave out what the documentation does not settle, such as whether OnEnd is raised after a throw. Pinning that would turn an accident of the implementation into a rule. No new include is needed, because the archiver header already brings in stdexcept for ArchiverError.

@@ -80,6 +80,20 @@
   EXPECT_FALSE(c.IsRunning());
 }
 
+TEST(RedirectedConsole, InputReachesTheChildAndIsThenClosed) {
+  TempDir dir;
+  // cat ends only at end of file, so the mark after it shows that the input was closed.
+  RedirectedConsole c(script(dir / "p", "cat; printf '|closed'"), {});
+  // No line end follows the last word: the text has to arrive as it was set, with nothing added.
+  c.SetInput("first line\nsecond");
+  Record r;
+  r.attach(c);
+  c.Run();
+  EXPECT_EQ(c.ExitCode(), 0);
+  EXPECT_EQ(r.out, "first line\nsecond|closed");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(RedirectedConsole, ACharacterSplitBetweenReadsIsKeptWhole) {
   TempDir dir;
   // 1023 bytes, then the two bytes of one GBK character: the first read
@@ -126,6 +140,28 @@
   c.SetOnRun([](RedirectedConsole& self) { self.Terminate(); });
   c.Run();
   EXPECT_EQ(c.ExitSignal(), SIGKILL);
+}
+
+TEST(RedirectedConsole, AnExceptionFromAHandlerEndsTheChildAndLeavesRun) {
+  TempDir dir;
+  std::string pid_text;
+  // exec keeps the process number, so the one printed is that of the sleeping child.
+  RedirectedConsole c(script(dir / "p", "echo $$; exec sleep 1000"), {});
+  c.SetOnStdOut([&](RedirectedConsole&, const std::string& t) {
+    pid_text += t;
+    throw std::runtime_error("handler failed");
+  });
+  try {
+    c.Run();
+    ADD_FAILURE() << "no error raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "handler failed");
+  }
+  ASSERT_FALSE(pid_text.empty());
+  const pid_t pid = std::stoi(pid_text);
+  // A child that was killed but not waited for would still be found here.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(Archiver, CommandLinesAreThoseOfTheToolConvention) {
